The start refusal tests check the log text and that the panel state is back at 0, but they would also pass if a refused start had already launched a program, or if the user were left without the log viewer that explains the refusal. Please have the tests for the compatibility rules, the missing virtual drive, the misread root folder path and the localhost domain also confirm that nothing was launched and that the log viewer opened. A start on a busy panel and a stop on a stopped stack should be shown to do neither, and to leave the state as it was.

The refusal tests judge a refused start by two things, a text in the main log and `PanelState` being 0 afterwards, and only the root folder test adds a third, that `sendmail.ini` was not written. The first two are necessary, but together they say little about what happened between the call to `MStart` and its return. A refusal is worth having because it comes before any server process exists, and because the user is then taken to the explanation.

The state is the weaker of the two signals. 0 means stopped, and a start that launches one module, fails later and resets itself also ends at 0. The existing comment in the compatibility test says as much: state 0 is expected on every row, including the two rows that no rule refuses. So 0 does not separate a refusal from a start that fails further on.

The second gap is the log viewer. `StartFailed` is documented as the common end of a refused start, where the stack is left stopped and the log viewer opens. The tests check the first half of that sentence and ignore the second. If a refusal path returned early with the state reset by hand, the user would see no explanation, and these tests would still pass.

Neither fact can be observed with the objects the tests use today. `test::PanelFixture` owns a `FixedAccountPlatform` and a `CountingHost` by value, and its `Panel` holds references to exactly those two. `CountingHost` counts pumps and keeps the tray hint, but it inherits the empty `OpenLogViewer`. The platform passes `Launch` straight to the system and keeps no record. Since a `Panel` cannot be pointed at another platform after construction, the observing objects have to be there when it is built.

I could extend the shared test support, but other tests rely on `PanelFixture` and nothing suggests that they need this. A small `WatchedFixture` in this file is enough. It has the members `root`, `os`, `host`, `clock` and `panel` under the same names, so code that says `f.panel` or `fresh.root` keeps compiling when only the type changes. It copies the shipped root folder through `TempRoot` and sets `RootDir`. The root folder test already builds its panels from a platform, a host, a clock and a `RootDir`, so this is a known way to get a working one. `PanelFixture` may set further start-up values in its constructor; I expect the refusals do not depend on them, but that is worth checking.

For launches, `LaunchRecorder` derives from `FixedAccountPlatform`, notes `launch.program` and then calls the base implementation. Returning `nullopt` without launching would be simpler. However, the compatibility table and the folder names also contain starts that are not refused, and those should go on meeting the platform's real answer. With the call passed on, recording has no influence on what the core sees.

I record only `Launch`, because that is the call that starts a detached program which outlives the panel. `RunAndWait` serves programs that are run to completion, and I have no firm statement that a start never uses it before its checks. An expectation about it would be a guess, so I leave it out and keep the check to the servers a start brings up.

For the viewer, `ViewerHost` overrides `OpenLogViewer` and sets a flag. The host interface also has `OpenLogViewerAt`, whose default implementation calls `OpenLogViewer(0)`, so one override notices both routes. I keep a flag rather than a count: the contract says that the viewer opens, not that it is asked for exactly once, and a test should not invent the stricter rule.

The three expectations belong together, so `ExpectRefused` states them once: state 0, an empty list of launched programs, and the viewer opened. It takes the panel, the recorder and the host separately, because the root folder test builds its own `Panel` on a different root and has no whole fixture to hand over. Comparing the list with an empty vector, rather than asking `empty()`, makes a failure print the programs that were launched. The last argument names the case, which matters inside the two loops.

Take the localhost case, with a page in `domains/localhost` and `ip` set to `192.168.0.10`. Suppose `MStart` launched a server first and only then logged the `sv75` text and reset the state. Under the present lines, `Logged(Text("sv75"))` is true and `PanelState` is 0, so the test passes. Under the new lines, `f.os.launched` holds that server's program path, the comparison with the empty vector fails, and the path appears in the message. With the refusal in its proper place the list is empty, `viewerOpened` is true and the test passes.

The busy test needs the opposite expectation. It sets `PanelState` to 1, calls `MStart`, sets it to 0, calls `MStop`, and then looks only at the log. Because the test overwrites the state itself, an `MStart` that changed 1 to 0 without logging would go unnoticed today. The new lines read the state after each call and expect 1 and then 0. They also expect an empty list and a closed viewer, since an ignored call is not a refusal and has nothing to explain. This case also shows that `viewerOpened` does not simply become true on every call.

In the compatibility loop the extra check must apply only where `refusedWith` is set. The other rows go further into the start, and I make no claim about what they launch or show. The existing state check stays for all rows. In the folder loop the check goes into the existing `refused` branch for the same reason, and the check on `sendmail.ini` beside it remains.

The folder loop currently shares `f.os` between all its panels. With a recorder that would mix the launches of one name into the next, and the result would depend on the order of the table. Each name therefore gets its own `LaunchRecorder` next to its own host and clock, and the comment that calls `f.os` shared has to change with it. The comment above the test class also has to name the new fixture type.

What the tests should pin down is the full outcome of a refusal, whichever rule causes it, and the complete absence of that outcome for an ignored call. All current text and state checks are kept, so nothing that is caught today gets through afterwards. The one assumption I want confirmed by running the tests is that every refusal reaches `StartFailed`. Its description says so, and if a rule bypassed it, that would be a finding about the rule and not a reason to relax the check.

@@ -15,7 +15,45 @@
 namespace vantorel {
 namespace {
 
-// Each test gets a fresh PanelFixture with the settings and texts loaded, and balloons turned off.
+// The fixtures' platform, noting every program it is asked to launch. The call is passed on, so a
+// start that no rule refuses meets the platform's own answer.
+class LaunchRecorder : public test::FixedAccountPlatform {
+  public:
+    std::optional<std::uint32_t> Launch(const LaunchOptions& launch) override {
+        launched.push_back(launch.program);
+        return test::FixedAccountPlatform::Launch(launch);
+    }
+    std::vector<std::string> launched;
+};
+
+// Notes whether the log viewer was opened; OpenLogViewerAt ends here too by default.
+class ViewerHost : public test::CountingHost {
+  public:
+    void OpenLogViewer(int) override { viewerOpened = true; }
+    bool viewerOpened = false;
+};
+
+// A panel on its own copy of dist/root, like test::PanelFixture, whose platform and host keep what
+// a start asked of them.
+struct WatchedFixture {
+    WatchedFixture() { panel.RootDir = root.Dir(); }
+    test::TempRoot root{true};
+    LaunchRecorder os;
+    ViewerHost host;
+    test::FakeClock clock;
+    Panel panel{os, host, clock};
+};
+
+// What a refused start leaves behind besides its log lines: a stopped stack, no program launched,
+// and the log viewer open to show the reason.
+void ExpectRefused(const Panel& panel, const LaunchRecorder& os, const ViewerHost& host,
+                   const std::string& what) {
+    EXPECT_EQ(panel.PanelState, 0) << what;
+    EXPECT_EQ(os.launched, std::vector<std::string>{}) << what;
+    EXPECT_TRUE(host.viewerOpened) << what;
+}
+
+// Each test gets a fresh WatchedFixture with the settings and texts loaded, and balloons turned off.
 // The balloon test turns them back on for its own panels.
 class StartRefusalTest : public ::testing::Test {
   protected:
@@ -40,7 +78,7 @@
     // Members are built in declaration order, so keep is constructed before f and destroyed after
     // it.
     test::KeepTempVariables keep;
-    test::PanelFixture f;
+    WatchedFixture f;
 };
 
 TEST_F(StartRefusalTest, CompatibilityRules) {
@@ -60,7 +98,7 @@
     // next.
     for (const Case& c : cases) {
         test::KeepTempVariables keep;
-        test::PanelFixture fresh;
+        WatchedFixture fresh;
         LoadSettings(fresh.panel);
         LoadLanguage(fresh.panel);
         fresh.panel.Settings.SetVar("selfhosts", "1");
@@ -81,6 +119,10 @@
         // The test expects state 0 after MStart on every row, including the two rows no rule
         // refuses.
         EXPECT_EQ(fresh.panel.PanelState, 0);
+        // The rows no rule refuses go further into the start, so only the refused ones are held
+        // to what a refusal leaves behind.
+        if (c.refusedWith)
+            ExpectRefused(fresh.panel, fresh.os, fresh.host, std::string(c.http) + " " + c.php);
     }
 }
 
@@ -92,7 +134,7 @@
     MStart(f.panel);
     EXPECT_TRUE(Logged(Text("sv107"))) << Log();
     EXPECT_TRUE(Logged(Text("sv74"))) << Log();
-    EXPECT_EQ(f.panel.PanelState, 0);
+    ExpectRefused(f.panel, f.os, f.host, "virtual drive");
 }
 
 // The root folder's path lands in every server's configuration: a character one of them reads as
@@ -106,14 +148,16 @@
     };
     for (const auto& [name, refused] : cases) {
         // Each name gets its own copy of dist/root under the fixture's temporary folder, and its
-        // own Panel with a new host and clock. Only f.os is shared.
+        // own Panel with a new platform, host and clock, so the launches of one name are not
+        // counted against the next.
         const std::string root = f.root.Path(std::string("roots/") + name);
         fs::create_directories(root);
         fs::copy(std::string(VANTOREL_SOURCE_DIR) + "/dist/root", root,
                  fs::copy_options::recursive);
-        test::CountingHost host;
+        LaunchRecorder os;
+        ViewerHost host;
         test::FakeClock clock;
-        Panel panel(f.os, host, clock);
+        Panel panel(os, host, clock);
         panel.RootDir = root;
         LoadSettings(panel);
         LoadLanguage(panel);
@@ -129,7 +173,7 @@
             << log;
         if (refused) {
             EXPECT_NE(log.find("Move or rename it"), std::string::npos) << log;
-            EXPECT_EQ(panel.PanelState, 0);
+            ExpectRefused(panel, os, host, name);
             // The absence of the sendmail configuration in the copied tree is taken as proof that
             // the refused start wrote nothing.
             EXPECT_FALSE(fs::exists(root + "/modules/sendmail/sendmail.ini")) << name;
@@ -144,17 +188,22 @@
     Set("ip", "192.168.0.10");
     MStart(f.panel);
     EXPECT_TRUE(Logged(Text("sv75"))) << Log();
-    EXPECT_EQ(f.panel.PanelState, 0);
-}
-
-// MStart on a nonzero state, then MStop on state 0, must both return without writing a single log
-// line.
+    ExpectRefused(f.panel, f.os, f.host, "localhost");
+}
+
+// MStart on a busy panel, then MStop on state 0, must both return without writing a single log
+// line. An ignored call is no refusal either: the state stays as it was, nothing is launched and
+// the log viewer stays closed.
 TEST_F(StartRefusalTest, BusyPanelAndStoppedStackAreLeftAlone) {
     f.panel.PanelState = 1;
     MStart(f.panel);
+    EXPECT_EQ(f.panel.PanelState, 1);
     f.panel.PanelState = 0;
     MStop(f.panel);
+    EXPECT_EQ(f.panel.PanelState, 0);
     EXPECT_EQ(Log(), "");
+    EXPECT_EQ(f.os.launched, std::vector<std::string>{});
+    EXPECT_FALSE(f.host.viewerOpened);
 }
 
 // A balloon's title says what its text says: a start that failed does not read "Starting the
